When a drive is named more than once in the list, the command acts on it again for every mention, so a drive it has just erased can be refused the second time and the command reports failure. Each drive should be handled, and reported, once per command, so that scripts can trust the result.

The callback given to pdframe::forEachDrive starts reading getReprovisionAllowed straight away and has no memory of the drives it has already seen. forEachDrive calls it once per list entry, so a repeated entry goes through the whole decision again. That is harmful here because the operation changes the very properties that decide it. Once a locked foreign drive has been erased, it is probably no longer locked, so its second mention no longer qualifies. That refusal is remembered in firstRefusal, and the command then fails although the drive was erased. A drive that allows reprovisioning would probably just be reprovisioned twice.

I remember the drives in a std::set of enclosure and slot pairs, local to run, and return 0 when a pair is already there. Comparing the raw list entries beforehand would be weaker: forEachDrive resolves an enclosure given as "?" before it calls the callback, so only there do "?" and the actual enclosure number compare equal. I also prefer the pair to the PhysicalDevice pointer, because it does not depend on the lookup returning the same object each time. Whether the parser already drops some duplicates still has to be checked, but it probably cannot recognise the "?" case.

Take the list 252:3, 252:3 with force, for a locked foreign drive on an adapter with security support. Today the callback does its full work twice, and the second pass probably ends in a refusal and kFailed. With the set, the second call finds (252, 3) and returns 0, so the result is 0 if the erase succeeded. If 252:3 qualifies for neither route, it is now reported once instead of twice, and firstRefusal still makes the command fail.

The pair is inserted before any property is read, so refused drives are covered too. A failure returned from the callback ends the walk, so the set never hides a retry. A test should pin down one erase, one success message and a result of 0 for a repeated drive, a single refusal with kFailed for a repeated unsuitable one, and separate handling of 252:3 and 252:4.

@@ -3,9 +3,13 @@
  * reprovisioning where the drive allows it, otherwise an instant secure erase for a locked foreign
  * drive on an adapter with security support. Both routes demand the force option and share the
  * same success and failure messages. A drive that qualifies for neither is reported and passed
- * over, and that refusal is remembered so that the command does not end as a success.
+ * over, and that refusal is remembered so that the command does not end as a success. A drive
+ * named more than once is handled at its first mention only.
  */
 #include "CpMgmt/CmdPro/PhysicalDrive/PdReprovisionCp.h"
+
+#include <set>
+#include <utility>
 
 #include "CpMgmt/CmdPro/PhysicalDrive/PdCommandFrame.h"
 #include "cli/TokenCodes.h"
@@ -30,9 +34,16 @@
     // Needed because a refused drive returns 0 to the walk, which would otherwise lose the
     // refusal.
     uint32_t firstRefusal = 0;
+    // The drives already handled, by resolved enclosure and slot, so that a drive named once with
+    // "?" and once with its enclosure number is recognised as the same.
+    std::set<std::pair<uint16_t, uint8_t>> handled;
     const uint32_t result =
         pdframe::forEachDrive(*this, cp, record.getPdList(), pdframe::OnMissing::Stop,
                               [&](PhysicalDevice* pd, uint16_t enclosure, uint8_t slot) -> uint32_t {
+                                  // An erased drive may no longer qualify, so a second mention
+                                  // could turn a success into a refusal. The first mention has
+                                  // already settled and reported the outcome.
+                                  if (!handled.insert(std::make_pair(enclosure, slot)).second) return 0;
                                   // A property that cannot be read counts as not set.
                                   uint8_t reprovisionAllowed = 0;
                                   if (pd->getReprovisionAllowed(&reprovisionAllowed) != 0)
